The table check and band-plan tests mostly compare only the fields a case names. If checkTable or bandplanCheck also damaged a tag, a delay or a neighbouring channel, most cases would still pass, although the result is what gets saved and sent to the scanner.

The tests should fail when either check alters a field it has no reason to touch, the line number excepted. They should also show that a valid channel passes through checkTable unchanged, that a broken channel does not affect the valid ones around it, and that channels outside the checked range keep their contents. Existing expectations must remain.

checkTable and bandplanCheck both write into a MemoryImage that holds the user's whole programming. A test for such functions has two questions to answer: whether the right field is corrected, and whether everything else is left alone. The present tests answer the first question well and the second hardly at all.

In ChannelRules the loop fills bank 3 channel 42, overwrites the fields under in, runs checkTable and then walks only c.want. The header comment says so openly: fields a case does not list are not checked. The "format" case, for example, puts "162.55" into Frequency and compares Frequency alone. If checkTable emptied the tag "T" on the way, this case would still pass.

BandplanCheck has the same weakness in a different form. Its loop sets Frequency, Mode and Step and compares Mode and Step, so a rewritten frequency would go unnoticed. The second half, for ranges and the dummy bank, fills only Frequency and Mode and compares only Mode. There, a step written to a row outside the range would not be seen either.

CoversBanksZeroToTenOnly looks at Frequency only. It shows that bank 11 and channels 0 and 101 keep "162.55", but a loop with wrong bounds for another rule, say the delay rule, would not be caught. It also never tries channel 1, the lowest checked channel, although it does cover channel 0 just below it.

I want one notion of a row that all three tests share. A Row is an array of FieldCount texts, validRow gives the base channel, and withFields replaces the listed fields. The expected row is then the input row with want laid over it. The lists in the cases therefore keep their form, and their meaning becomes stricter: a field not listed must still have the text it went in with.

The alternative is to write out all the fields under want in each case. That would bury the one interesting value in a dozen dull ones, and each new rule would touch the whole table. Another option is to copy the MemoryImage before the call and compare the two afterwards. The image holds thousands of QString objects in plain arrays, so two of them as locals would need a good deal of stack, and a difference would still have to be traced back to a field. Comparing rows avoids both problems.

The stricter meaning has a consequence for the table. Several cases put in an uncanonical frequency such as "460" and list only Trunk or PlDpl under want. Take "460 in type 4": Trunk "1" is expected to stay "1", and today nothing is said about the frequency. Under the new comparison the expected row would keep "460", while the formatting rule gives "0460.0000", just as "960" becomes "0960.0000" in the case that already pins it. The case would fail for a correct result, so these cases have to name the formatted frequency. The same holds for "130", "175", "850", "851" and the fitting-step case with "155.0000".

The line number needs a decision. No rule that the header names for checkTable concerns it, and bandplanCheck is described as setting mode and step. I leave it out of the comparison and start at Frequency, because these tests have no basis for a claim about that column. The comments say this, so nobody reads more into a passing test than it proves.

For the range test I need a row that is wrong in several fields at once. brokenRow has frequency "162.55", a tag of 20 characters, delay "5", PL "301", lock-out "On", mode "4" and step "10". Each of these inputs already has its own case, so correctedRow follows directly: "0162.5500", the first 16 characters, "2", and "0" for the other four. Default Settings describe the BC250D family, so the delay becomes "2". Mode "0" is FM, so the AM and WFM rule does not come into play.

With that row the range test can cover channels 1 and 100 of banks 0, 9 and 10, which must come out corrected, and the same channels of banks 11 and 12, which must come out still broken. Banks 11 and 12 hold the search ranges and the custom band plan in the same array, so a stray correction there would damage data that has nothing to do with channels. Channels 0 and 101 of bank 0 stay broken as well. The expectation for the never-filled channel at bank 5 channel 7 stays as it is.

Two kinds of case are missing altogether. The first is a valid row that goes in and comes out the same. I add it for the BC250D and for the BC785D, because the delay rule differs between the families. The second is a broken channel among valid ones: bank 3 channel 42 is surrounded by valid rows in banks 2 to 4 and channels 41 to 43, and only the middle one may change. A comment longer than 16 characters on the broken channel must also survive, since the tag in the same record is cut to that length.

I let that test run checkTable twice. The corrected row holds only values that pass the rules, so the second run should find nothing to do. I do not make this a general claim for every case. The clamped frequencies come out as bare "25" or "512" rather than in the four-and-four form, and a second run would probably format them.

For the band plan, the range part now also starts with step "x". On plan 1 a frequency of 460 gives mode "3" and step "3", which the first table already shows. After the call for bank 0, channel 5 must have both values, channels 4 and 7 must keep both "x" texts, and channel 6 with frequency "0" must keep its whole row. After the all-banks call I check the four channels in banks 0, 9 and 10, so the empty channel and the dummy bank are pinned on all compared fields.

Failures must stay readable, because the comparison now sits in a helper and gtest reports the helper's line. The helper therefore prints bank, channel and field, and the loops add the case name, or the plan choice and frequency, through SCOPED_TRACE. A damaged tag in the "format" case would then be reported as field 2 under that name, where today it passes silently.

@@ -2,9 +2,10 @@
  * Checks checkTable and bandplanCheck. checkTable brings every channel of banks 0 to 10 into a
  * form the settings and model allow. bandplanCheck sets mode and step from a band plan. Each
  * ChannelRules case fills bank 3 channel 42 with a valid base row, overwrites some fields and runs
- * checkTable. It then compares only the fields listed under want, so fields a case does not list
- * are not checked. Settings supply the model, option5, option12 and the band plan, and the bank's
- * trunk type comes from the image.
+ * checkTable. It then compares the whole row except the line number: a field listed under want
+ * must have that text, and any other field must still have the text it went in with. Settings
+ * supply the model, option5, option12 and the band plan, and the bank's trunk type comes from the
+ * image.
  */
 #include "core/memoryimage.h"
 #include "core/settings.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace korvel;
 
 namespace {
@@ -22,13 +26,55 @@
     const char *value;
 };
 
-void setChannel(MemoryImage &m, int bank, int channel)
-{
-    // One text per field index, in the order of the Field values, giving a channel that passes
-    // every rule.
+// One text per field index, in the order of the Field values.
+using Row = std::array<QString, FieldCount>;
+
+// A channel that passes every rule.
+Row validRow()
+{
     const char *base[FieldCount] = {"", "0155.0000", "T", "0", "0", "0", "0", "0", "0", "0", "0", "3", "1"};
+    Row row;
     for (int f = 0; f < FieldCount; ++f)
-        m.at(bank, channel, f) = QLatin1String(base[f]);
+        row[f] = QLatin1String(base[f]);
+    return row;
+}
+
+// The row with the listed fields replaced.
+Row withFields(Row row, const std::vector<FieldValue> &values)
+{
+    for (const FieldValue &v : values)
+        row[v.field] = QLatin1String(v.value);
+    return row;
+}
+
+// A channel that breaks several rules at once, and what checkTable makes of it with default
+// settings.
+Row brokenRow()
+{
+    return withFields(validRow(),
+                      {{Frequency, "162.55"}, {Tag, "ABCDEFGHIJKLMNOPQRST"}, {DelayTime, "5"},
+                       {PlDpl, "301"}, {Lockout, "On"}, {Mode, "4"}, {Step, "10"}});
+}
+
+Row correctedRow()
+{
+    return withFields(validRow(),
+                      {{Frequency, "0162.5500"}, {Tag, "ABCDEFGHIJKLMNOP"}, {DelayTime, "2"},
+                       {PlDpl, "0"}, {Lockout, "0"}, {Mode, "0"}, {Step, "0"}});
+}
+
+void setRow(MemoryImage &m, int bank, int channel, const Row &row)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        m.at(bank, channel, f) = row[f];
+}
+
+// Compares every field but the line number, which is not the business of either check.
+void expectRow(const MemoryImage &m, int bank, int channel, const Row &want)
+{
+    for (int f = Frequency; f < FieldCount; ++f)
+        EXPECT_EQ(m.at(bank, channel, f), want[f])
+            << "bank " << bank << " channel " << channel << " field " << f;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     // text PL becomes 0, and "5L" becomes 154. A tag is cut to 16 characters. An on/off field
     // other than 1 becomes 0.
     const std::vector<Case> cases = {
+        {"valid row", {}, {}},
+        {"valid row 785 family", {}, {}, Model::BC785D},
         {"format", {{Frequency, "162.55"}}, {{Frequency, "0162.5500"}}},
         {"below 25", {{Frequency, "10"}}, {{Frequency, "25"}}},
         {"above 1300", {{Frequency, "1450"}}, {{Frequency, "1300"}}},
@@ -82,22 +130,28 @@
         {"tag", {{Tag, "ABCDEFGHIJKLMNOPQRST"}}, {{Tag, "ABCDEFGHIJKLMNOP"}}},
         {"AM drops subtone and trunk",
          {{Frequency, "460"}, {Mode, "2"}, {PlDpl, "5"}, {Trunk, "1"}},
-         {{PlDpl, "0"}, {Trunk, "0"}}},
+         {{Frequency, "0460.0000"}, {PlDpl, "0"}, {Trunk, "0"}}},
         {"WFM likewise",
          {{Frequency, "460"}, {Mode, "1"}, {PlDpl, "5"}, {Trunk, "1"}},
-         {{PlDpl, "0"}, {Trunk, "0"}}},
-        {"below 136 no trunk", {{Frequency, "130"}, {Trunk, "1"}}, {{Trunk, "0"}}},
-        {"460 in type 1", {{Frequency, "460"}, {Trunk, "1"}}, {{Trunk, "0"}}, Model::BC250D, "1"},
-        {"460 in type 4", {{Frequency, "460"}, {Trunk, "1"}}, {{Trunk, "1"}}, Model::BC250D, "4"},
+         {{Frequency, "0460.0000"}, {PlDpl, "0"}, {Trunk, "0"}}},
+        {"below 136 no trunk", {{Frequency, "130"}, {Trunk, "1"}},
+         {{Frequency, "0130.0000"}, {Trunk, "0"}}},
+        {"460 in type 1", {{Frequency, "460"}, {Trunk, "1"}},
+         {{Frequency, "0460.0000"}, {Trunk, "0"}}, Model::BC250D, "1"},
+        {"460 in type 4", {{Frequency, "460"}, {Trunk, "1"}},
+         {{Frequency, "0460.0000"}, {Trunk, "1"}}, Model::BC250D, "4"},
         {"460 in type 1 with option5",
          {{Frequency, "460"}, {Trunk, "1"}},
-         {{Trunk, "1"}},
+         {{Frequency, "0460.0000"}, {Trunk, "1"}},
          Model::BC250D,
          "1",
          1},
-        {"851 in type 2", {{Frequency, "851"}, {Trunk, "1"}}, {{Trunk, "1"}}, Model::BC250D, "2"},
-        {"850 in type 2", {{Frequency, "850"}, {Trunk, "1"}}, {{Trunk, "0"}}, Model::BC250D, "2"},
-        {"175 in type 5", {{Frequency, "175"}, {Trunk, "1"}}, {{Trunk, "0"}}, Model::BC250D, "5"},
+        {"851 in type 2", {{Frequency, "851"}, {Trunk, "1"}},
+         {{Frequency, "0851.0000"}, {Trunk, "1"}}, Model::BC250D, "2"},
+        {"850 in type 2", {{Frequency, "850"}, {Trunk, "1"}},
+         {{Frequency, "0850.0000"}, {Trunk, "0"}}, Model::BC250D, "2"},
+        {"175 in type 5", {{Frequency, "175"}, {Trunk, "1"}},
+         {{Frequency, "0175.0000"}, {Trunk, "0"}}, Model::BC250D, "5"},
         {"step logic snaps and fixes the step",
          {{Frequency, "155.0130"}, {Step, "3"}},
          {{Frequency, "0155.0100"}, {Step, "1"}},
@@ -121,7 +175,7 @@
          1},
         {"step logic keeps a fitting step",
          {{Frequency, "155.0000"}, {Step, "4"}},
-         {{Step, "4"}},
+         {{Frequency, "0155.0000"}, {Step, "4"}},
          Model::BC250D,
          "",
          0,
@@ -161,14 +215,13 @@
         s.bandplan = c.bandplan;
         // trunkType is indexed by bank, so index 3 sets the type of the bank under test.
         m.trunkType[3] = QLatin1String(c.trunkType);
-        setChannel(m, 3, 42);
-        for (const FieldValue &v : c.in)
-            m.at(3, 42, v.field) = QLatin1String(v.value);
+        const Row in = withFields(validRow(), c.in);
+        setRow(m, 3, 42, in);
         // checkTable runs once per case on a fresh image and fresh settings, so no case sees
         // another's changes.
         checkTable(m, s);
-        for (const FieldValue &v : c.want)
-            EXPECT_EQ(m.at(3, 42, v.field), QLatin1String(v.value)) << c.name << " field " << v.field;
+        SCOPED_TRACE(c.name);
+        expectRow(m, 3, 42, withFields(in, c.want));
     }
 }
 
@@ -176,22 +229,47 @@
 {
     MemoryImage m;
     Settings s;
-    // Banks 0, 9 and 10 are inside the checked range and bank 11 is outside it.
-    for (int b : {0, 9, 10, 11})
-        m.at(b, 100, Frequency) = QStringLiteral("162.55");
+    // Banks 0, 9 and 10 are inside the checked range and banks 11 and 12 are outside it.
+    for (int b : {0, 9, 10, 11, 12})
+        for (int c : {1, 100})
+            setRow(m, b, c, brokenRow());
     // Channels 0 and 101 lie outside the checked channels, which the expectations below show to be
     // 1 to 100.
-    m.at(0, 0, Frequency) = QStringLiteral("162.55");
-    m.at(0, 101, Frequency) = QStringLiteral("162.55");
+    setRow(m, 0, 0, brokenRow());
+    setRow(m, 0, 101, brokenRow());
     checkTable(m, s);
-    EXPECT_EQ(m.at(0, 100, Frequency), QStringLiteral("0162.5500"));
-    EXPECT_EQ(m.at(9, 100, Frequency), QStringLiteral("0162.5500"));
-    EXPECT_EQ(m.at(10, 100, Frequency), QStringLiteral("0162.5500"));
-    EXPECT_EQ(m.at(11, 100, Frequency), QStringLiteral("162.55"));
-    EXPECT_EQ(m.at(0, 0, Frequency), QStringLiteral("162.55"));
-    EXPECT_EQ(m.at(0, 101, Frequency), QStringLiteral("162.55"));
+    for (int c : {1, 100}) {
+        for (int b : {0, 9, 10})
+            expectRow(m, b, c, correctedRow());
+        for (int b : {11, 12})
+            expectRow(m, b, c, brokenRow());
+    }
+    expectRow(m, 0, 0, brokenRow());
+    expectRow(m, 0, 101, brokenRow());
     // A channel never filled is still formatted, as "0000.0000".
     EXPECT_EQ(m.at(5, 7, Frequency), QStringLiteral("0000.0000"));
+}
+
+TEST(TableCheck, CorrectsTheBrokenChannelOnly)
+{
+    MemoryImage m;
+    Settings s;
+    for (int b : {2, 3, 4})
+        for (int c : {41, 42, 43})
+            setRow(m, b, c, validRow());
+    setRow(m, 3, 42, brokenRow());
+    // The comment is longer than a tag may be and must not be cut like one.
+    const QString comment = QStringLiteral("longer than the sixteen of a tag");
+    m.comments[42][3] = comment;
+    // The second run finds the channel corrected and has nothing left to do.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        checkTable(m, s);
+        for (int b : {2, 3, 4})
+            for (int c : {41, 42, 43})
+                expectRow(m, b, c, b == 3 && c == 42 ? correctedRow() : validRow());
+        EXPECT_EQ(m.comments[42][3], comment);
+    }
 }
 
 TEST(TableCheck, BandplanCheck)
@@ -219,35 +297,38 @@
         m.channels[1][1][CustomPlanBank] = QStringLiteral("0150.0000");
         m.channels[2][1][CustomPlanBank] = QStringLiteral("1");
         m.channels[3][1][CustomPlanBank] = QStringLiteral("5");
-        m.at(2, 10, Frequency) = QLatin1String(c.freq);
-        m.at(2, 10, Mode) = QStringLiteral("9");
-        m.at(2, 10, Step) = QStringLiteral("9");
+        const Row in = withFields(validRow(), {{Frequency, c.freq}, {Mode, "9"}, {Step, "9"}});
+        setRow(m, 2, 10, in);
         // Traced: plan 1 gives 155 mode 0 step 0, 460 mode 3 step 3 and 20 MHz no change. Plan 2
         // uses the custom entries, where 155 is at or above the 150 entry (mode 1, step 5) and 100
         // falls under the 50 entry (mode 2, step 4). Plans 0, 4 and 5 leave 9 and 9 in place.
         bandplanCheck(m, s, 2);
-        EXPECT_EQ(m.at(2, 10, Mode), QLatin1String(c.mode)) << c.choice << " " << c.freq;
-        EXPECT_EQ(m.at(2, 10, Step), QLatin1String(c.step)) << c.choice << " " << c.freq;
+        SCOPED_TRACE(::testing::Message() << c.choice << " " << c.freq);
+        expectRow(m, 2, 10, withFields(in, {{Mode, c.mode}, {Step, c.step}}));
     }
 
     // Rows outside the range, empty channels and the dummy bank (all-banks form) stay.
     MemoryImage m;
     Settings s;
+    const Row stale = withFields(validRow(), {{Frequency, "0460.0000"}, {Mode, "x"}, {Step, "x"}});
+    const Row planned = withFields(stale, {{Mode, "3"}, {Step, "3"}});
+    const Row empty = withFields(stale, {{Frequency, "0"}});
     for (int b : {0, 9, 10})
-        for (int c : {4, 5, 6, 7}) {
-            m.at(b, c, Frequency) = QStringLiteral("0460.0000");
-            m.at(b, c, Mode) = QStringLiteral("x");
-        }
-    m.at(0, 6, Frequency) = QStringLiteral("0");
-    // Default settings use plan 1, so 460 gives mode 3. The range passed covers channels 5 and 6
-    // only. Channel 6 has frequency "0" and stays, while 4 and 7 lie outside.
+        for (int c : {4, 5, 6, 7})
+            setRow(m, b, c, stale);
+    setRow(m, 0, 6, empty);
+    // Default settings use plan 1, so 460 gives mode 3 and step 3. The range passed covers
+    // channels 5 and 6 only. Channel 6 has frequency "0" and stays, while 4 and 7 lie outside.
     bandplanCheck(m, s, 0, 6, 5);
-    EXPECT_EQ(m.at(0, 4, Mode), QStringLiteral("x"));
-    EXPECT_EQ(m.at(0, 5, Mode), QStringLiteral("3"));
-    EXPECT_EQ(m.at(0, 6, Mode), QStringLiteral("x"));
-    EXPECT_EQ(m.at(0, 7, Mode), QStringLiteral("x"));
-    // The all-banks form changes bank 9 but leaves bank 10, the dummy bank, alone.
+    expectRow(m, 0, 4, stale);
+    expectRow(m, 0, 5, planned);
+    expectRow(m, 0, 6, empty);
+    expectRow(m, 0, 7, stale);
+    // The all-banks form changes banks 0 and 9 but leaves bank 10, the dummy bank, alone.
     bandplanCheckAllBanks(m, s);
-    EXPECT_EQ(m.at(9, 7, Mode), QStringLiteral("3"));
-    EXPECT_EQ(m.at(10, 7, Mode), QStringLiteral("x"));
-}
+    for (int c : {4, 5, 6, 7}) {
+        expectRow(m, 0, c, c == 6 ? empty : planned);
+        expectRow(m, 9, c, planned);
+        expectRow(m, 10, c, stale);
+    }
+}
